The GuiPrompter test does not cope well when something goes wrong. If a check fails while a parameter dialog is open, the dialog stays open and the run hangs instead of reporting the failure. If the single-date question returned empty without showing a dialog, the test would still pass.

A failed check should end the question and be reported, and a question that shows no dialog should fail the test. The list and date questions should be checked independently. Cancelling the list and accepting a single date should be covered too.

The GuiPrompter test asks three questions in a row: a text from a list, a range of dates and a single date. Before each one, a zero-delay `QTimer::singleShot` queues a callback that fetches the dialog with `modalDialog`, inspects its widgets, and accepts or rejects it. The question itself blocks in the dialog's modal loop until that callback closes it. The scheme works while everything is right, but it behaves badly once something is wrong.

The first fault is how a failed check ends. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the lambda, not the test. If the combo box named `promptChoice` is missing, `ASSERT_NE(combo, nullptr)` leaves the callback before `dialog->accept()` is reached. Nobody else closes the dialog, so `chooseText` never returns, and the run hangs where it should show one failed test.

The second fault points the other way: a test that passes without checking anything. The single-date question ends in `dialog->reject()`, and the test expects an empty optional. An `askDates` that returned `std::nullopt` at once, with no dialog, would satisfy the same `EXPECT_FALSE`. The callback would still be waiting for an event loop, so its checks on the missing `promptTo` and on the `MM/dd/yyyy` format would not have run by then, and nothing in the test notices that.

A related problem is that the queued callbacks belong to nobody. If `chooseText` returned without a dialog, its callback would still be pending when the range question opens its own modal loop. It would then look for `promptChoice` in the date dialog, fail there, and leave that dialog open unless the second callback deals with it. The failure output would point at the wrong question.

There is also a plain null dereference in the single-date callback. It calls `displayFormat()` directly on the result of `GuiTest::child`, which I know records a failure and returns `nullptr` when there is no such child. A missing `promptFrom` would therefore crash the process straight after reporting the useful message. The other two callbacks already check their pointers before using them.

I want one small owner for the answer, so I add a `DialogAnswer` class beside `modalDialog`. It takes the callback as a function of the dialog and starts a single-shot timer of its own. When the timer fires, it waits for the dialog, notes that it came up, and runs the callback. If the dialog is still visible afterwards, it adds a failure with the window title and rejects the dialog, so the question returns.

The destructor expects that a dialog was seen, which covers the case of a question that never shows one. I put the check there and not in a method the test has to call, because a forgotten call would bring back the silent pass. It also runs when the test body leaves early through `ASSERT_TRUE(range)`. Since the timer is a member, it dies with the object, and a callback that never ran cannot reach a later dialog.

The alternative closest to the present code is to replace each `ASSERT` in the callbacks with an `if` that rejects the dialog before returning. That repeats the same care at every check, and the next person to add an `ASSERT` would have to remember it. It would also do nothing for a question that shows no dialog. A watchdog timer that closes whatever is open after some seconds would stop the hang too, but it makes failures slow and adds a duration to tune.

The lifetime of the dialog deserves a thought, because `run` touches it after the callback has returned. The callback runs inside the dialog's own modal loop, so the call that opened it cannot continue before `run` is finished. `accept()` and `reject()` hide the dialog at once, so `isVisible()` is a reliable sign that it was answered. When an `ASSERT` has failed, the message about the dialog left open comes in addition to the original failure, which I find acceptable since the original one is printed first.

The scope of each answer has to match one question. With three `DialogAnswer` objects in one function, the first would live on while the second question is asked, and the mix-up would be back. I therefore split the test into one test per question. That also means a failing `ASSERT_TRUE(range)` no longer prevents the single-date question from being asked. The existing test name goes away as a result, so anyone who filters on the full name has to use the new ones; filtering on `GuiPrompter` keeps working.

Take the single-date question with an `askDates` that returns empty without a dialog. Under the present lines, `EXPECT_FALSE` sees an empty optional and the test passes. Under the new lines, `EXPECT_FALSE` still holds, but `m_shown` is `false` when `answer` goes out of scope, and the test fails with "no modal dialog came up to be answered".

Now take the list question with the combo box missing. Today `GuiTest::child` records its failure, the `ASSERT_NE` returns from the lambda, and `chooseText` waits without end. With `DialogAnswer`, the same two failures are recorded, then `run` finds the dialog still visible, adds its own failure and rejects it. `chooseText` comes back empty, the comparison with "Soak" fails as well, and the run goes on to the next test.

Two further cases belong here, because an empty result is only meaningful when a dialog was really shown. Cancelling the list is not checked at all, although the `Prompter` interface documents `nullopt` for it, so I reject the dialog while "Weigh" is selected and expect nothing back. The single-date question is only ever cancelled, so no test reads the value it returns. I set its picker to 24 December 2026, accept, and expect that day in both `from` and `to`, since the interface says `to` is the same as `from` for a single date.

The checks already present in the callbacks stay as they are: the order of the items, the preselected one, the typed text, both date formats and the absence of `promptTo`. The introduction at the top of the file describes the bare timer callback, so it has to name `DialogAnswer` and say what it does on failure. The class stores a `std::function` and moves it, which calls for `<functional>` and `<utility>`. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * previews and exports PDFs. The GUI prompter shows parameter dialogs. ScriptedPrompter records
  * each prompt shown and answers file questions from text queued before the action, so a test
  * checks prompts by reading that record after the action. Modal dialogs from GuiPrompter are
- * answered by a zero-delay timer callback, which runs inside the dialog's own event loop.
+ * answered by DialogAnswer, whose zero-delay timer callback runs inside the dialog's own event
+ * loop. It fails the test when no dialog comes up, and closes a dialog that was left open.
  */
 #include "custom_report_viewer.h"
 #include "export_files.h"
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,47 @@
     }
     return nullptr;
 }
+
+/**
+ * Answers the modal dialog of one question: made before the question is asked, it runs the answer inside the
+ * dialog's event loop. The test fails when no dialog came up while this object was in scope. An answer that
+ * returns early (a failed ASSERT leaves only the callback) does not leave the question waiting: the dialog is
+ * rejected and the test fails.
+ */
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> answer) : m_answer(std::move(answer))
+    {
+        // The timer goes with this object, so an answer that never ran cannot reach a later dialog.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { run(); });
+        m_timer.start(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_shown) << "no modal dialog came up to be answered"; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    void run()
+    {
+        QDialog* dialog = modalDialog();
+        if (!dialog)
+            return; // the destructor reports it
+        m_shown = true;
+        m_answer(dialog);
+        // The question returns only after this callback, so the dialog still exists here; accepting or
+        // rejecting it has hidden it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> m_answer;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -299,14 +343,11 @@
 
 // The parameter questions are real dialogs: an editable list holding the command's values in order, and date pickers
 // in the setup's date format.
-TEST(GuiPrompter, OffersTheListInOrderAndAsksDatesInTheSetupsFormat)
+TEST(GuiPrompter, OffersTheListInOrderAndTakesATypedText)
 {
     GuiPrompter prompter;
-    // A zero-delay timer queues this callback; it runs inside the modal loop that chooseText
-    // starts, and modalDialog waits until that dialog is active.
-    QTimer::singleShot(0, []() {
-        QDialog* dialog = modalDialog();
-        ASSERT_NE(dialog, nullptr);
+    // The callback runs inside the modal loop that chooseText starts.
+    const DialogAnswer answer([](QDialog* dialog) {
         auto* combo = GuiTest::child<QComboBox>(dialog, "promptChoice");
         ASSERT_NE(combo, nullptr);
         EXPECT_TRUE(combo->isEditable());
@@ -323,10 +364,12 @@
     EXPECT_EQ(prompter.chooseText(QStringLiteral("Activities"), QStringLiteral("Which activity?"),
                                   {QStringLiteral("Weigh"), QStringLiteral("Feed"), QStringLiteral("Shed")}, QString()),
               std::optional<QString>(QStringLiteral("Soak")));
-
-    QTimer::singleShot(0, []() {
-        QDialog* dialog = modalDialog();
-        ASSERT_NE(dialog, nullptr);
+}
+
+TEST(GuiPrompter, AsksARangeOfDatesInTheSetupsFormat)
+{
+    GuiPrompter prompter;
+    const DialogAnswer answer([](QDialog* dialog) {
         auto* from = GuiTest::child<QDateEdit>(dialog, "promptFrom");
         auto* to = GuiTest::child<QDateEdit>(dialog, "promptTo");
         ASSERT_TRUE(from && to);
@@ -343,17 +386,52 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->from, QDate(2026, 12, 1));
     EXPECT_EQ(range->to, QDate(2026, 12, 24));
-
-    QTimer::singleShot(0, []() {
-        QDialog* dialog = modalDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QDateEdit*>(QStringLiteral("promptTo")), nullptr);
+}
+
+TEST(GuiPrompter, AsksASingleDateInTheSetupsFormatAndCanBeCancelled)
+{
+    GuiPrompter prompter;
+    const DialogAnswer answer([](QDialog* dialog) {
         // With the range flag false only the From picker exists, and with the final argument true
         // the format is month-first.
-        EXPECT_EQ(GuiTest::child<QDateEdit>(dialog, "promptFrom")->displayFormat(), QStringLiteral("MM/dd/yyyy"));
+        EXPECT_EQ(dialog->findChild<QDateEdit*>(QStringLiteral("promptTo")), nullptr);
+        auto* from = GuiTest::child<QDateEdit>(dialog, "promptFrom");
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(from->displayFormat(), QStringLiteral("MM/dd/yyyy"));
         dialog->reject();
     });
     // Rejecting the dialog yields an empty optional.
     EXPECT_FALSE(prompter.askDates(QStringLiteral("Activities"), QStringLiteral("Which day?"), false,
                                    {QDate(2026, 12, 1), QDate(2026, 12, 1)}, true));
 }
+
+TEST(GuiPrompter, ACancelledListGivesNoText)
+{
+    GuiPrompter prompter;
+    const DialogAnswer answer([](QDialog* dialog) {
+        auto* combo = GuiTest::child<QComboBox>(dialog, "promptChoice");
+        ASSERT_NE(combo, nullptr);
+        // An item is selected, and cancelling still returns none.
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Weigh"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(prompter.chooseText(QStringLiteral("Activities"), QStringLiteral("Which activity?"),
+                                     {QStringLiteral("Weigh"), QStringLiteral("Feed")}, QString()));
+}
+
+TEST(GuiPrompter, AnAcceptedSingleDateIsBothFromAndTo)
+{
+    GuiPrompter prompter;
+    const DialogAnswer answer([](QDialog* dialog) {
+        auto* from = GuiTest::child<QDateEdit>(dialog, "promptFrom");
+        ASSERT_NE(from, nullptr);
+        from->setDate(QDate(2026, 12, 24));
+        dialog->accept();
+    });
+    const std::optional<Prompter::Dates> day =
+        prompter.askDates(QStringLiteral("Activities"), QStringLiteral("Which day?"), false,
+                          {QDate(2026, 12, 1), QDate(2026, 12, 1)}, true);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->from, QDate(2026, 12, 24));
+    EXPECT_EQ(day->to, QDate(2026, 12, 24));
+}
